When the card is pulled or its driver dies while a handle is open, `Control` and `Read` just return false and `LastFailure` says nothing, although `Failure::kRemoved` exists for this. They should report the removal with the system error and the device's path, and that path, also for `kNotACard`, should not carry the kernel's " (deleted)" mark. A driver dying during a find or open should be told as `kNotFound`, also when the call is cut off with `ECONNABORTED`. `FindDevice` must fail with the real error when listing the folder breaks off, instead of choosing from half a list.

`DeviceAccess::Failure` has a reason `kRemoved`, documented as the card having gone away under an open handle. The Linux access never produces it. In `Control`, a failed request leads to a record only when `errno` is `ENOTTY`, and any other error falls through to a bare `return false`. In `Read`, a failed `read` retries on `EINTR` and otherwise returns false without recording anything. A program that asks `LastFailure` after a card was pulled therefore learns nothing new.

The same kind of event is also mishandled while `FindDevice` lists the class folder. The loop runs until `::readdir(d)` returns null, and null means two things: the end of the directory, or an error that is only visible in `errno`. The present code does not look at `errno`, so a listing that breaks off because the driver died is taken as complete.

That second case can do more than lose a reason. Suppose the folder holds b and a, the kernel delivers b first, and the next `readdir` fails with `ENOTCONN`. With index 0, the present loop has `best` equal to b, sets `found`, and hands out b as card 0, although a is card 0. If nothing was delivered before the error, the answer is `kNotFound` with a system error of 0, which is exactly what an empty folder gives.

I want one definition of the errors that mean the driver or its card is no longer there. `ReasonOf` already maps `ENODEV`, `ENXIO` and `ENOTCONN` to `kNotFound`, and these are also the errors to expect from a request on a handle whose card is lost. I move them into `IsGoneError`, which `ReasonOf` asks first. Finding and opening then keep their answers for those three, and the handle operations read the same list but report `kRemoved`.

`ECONNABORTED` joins the list. A FUSE request that is already under way when the user-space driver dies ends with that error, while later requests get `ENOTCONN`. Today `ReasonOf` sends it to its default branch, so an open that is cut off this way is told as `kOther`. With the shared list it becomes `kNotFound`, the same as an open attempted a moment later. `ENOENT` and `ENOTDIR` stay in `ReasonOf` alone, because they describe a path and say nothing about an open handle.

`EIO` needs more care. A kernel driver may answer it for a lost card, but it may equally answer it for a transfer that went wrong on a card that is still present. Treating every `EIO` as a removal would produce false reports, so `IsRemoved` looks for evidence. It calls `fstat` on the descriptor and accepts a character device whose link count is 0, meaning its device file has been deleted, or an `fstat` that itself fails with one of the gone errors. Otherwise `EIO` remains an unrecorded failure, as it is now.

I restrict the link count test to character devices on purpose. A driver in user space fills in the attributes of its regular files itself, and one that leaves the link count at 0 would make a healthy card look removed. Such a driver does not need the test, since its death shows up as `ENOTCONN` or `ECONNABORTED`. Errors such as `EINVAL` return before `fstat`, so an ordinary rejected request costs no extra system call.

The record also needs a path, and a handle carries only the descriptor. `Control` already solves this for `kNotACard` by reading the link under `/proc/self/fd`. I move that into `FailureOn`, so that `Control` and `Read` name the file in the same way. Keeping a table of paths from `Open` would be the alternative, but it would need shared state for something the kernel already knows.

For a removed device that link has a catch. Once the device file is deleted, the kernel appends " (deleted)" to the link's text, so `where` would hold a string that is not the path the program opened. `CutDeletedMark` takes the mark off, but only when the full text names no existing file, so a file really called that keeps its name while it can be looked up. Because the helper is shared, a deleted plain file reported as `kNotACard` also loses the mark, which I consider right for a field that holds a path.

For the listing I add `NextEntry`, which clears `errno` before each `readdir`, retries on `EINTR` like the other calls here, and passes any other error out. Clearing it each time matters, because the `fstatat` in the loop body can leave an old error behind. `FindDevice` checks the error before it looks at `haveBest`, since a broken listing says nothing about which name is smallest. It then closes the directory and records the folder with `ReasonOf(listError)` and the error. In the example with b and a, the caller now gets false, `kNotFound` and `ENOTCONN`.

I leave a failing `fstatat` on a single entry as it is, so that entry is still skipped. One unusable name, such as a dangling link, must not hide the other cards. If the whole driver is gone, the following `readdir` will probably fail too, and that is where it gets reported.

For an open card, take a request that the driver answers with `ENODEV` after a successful `Open`. Today `Control` returns false with `returned` at 0, and the record stays as `Open` left it, with reason `kNone`. Afterwards the return value and `returned` are the same, but the record says `kRemoved`, `systemError` holds `ENODEV`, and `where` holds the device path. Likewise, if a `Read` of 80 bytes receives 48 and then fails with `ENOTCONN`, it still returns false with `got` at 48, and the removal is now recorded as well.

The order inside `Control` matters. `ENOTTY` is tested first, so a file that takes no control requests is still `kNotACard` even after it has been deleted. I also save `errno` before anything else, because `fstat` and `readlink` may overwrite it. Neither `Control` nor `Read` wipes the record on success, so a removal stays readable on that thread until its next find or open. The comment at the top of the file describes who records what, and it has to change accordingly.

Tests should pin down a handle whose user-space driver is stopped: both `Control` and `Read` return false, and `LastFailure` gives `kRemoved` with the opened path. A rejected request on a live card should leave the record alone, and a plain file that is deleted while open should give `kNotACard` with its path free of the mark. The broken listing is harder to provoke, because the driver has to fail in the middle of a directory read. A small FUSE folder that answers its second read with an error is probably the most practical way to do it.

@@ -2,8 +2,10 @@
  * Finds, opens and talks to card device files through plain system calls. FindDevice yields a
  * path, Open turns a path into a handle, and Control and Read work on that handle until Close.
  * FindDevice and Open record why they failed with Remember and wipe the record with Forget on
- * success; Control records only the answer that a file takes no control requests. KindOf stands
- * apart: it needs no object and never opens the file it describes.
+ * success. Control records two answers: that a file takes no control requests, and that the card
+ * went away under the handle. Read records the second one too. Neither wipes the record, and any
+ * other refusal leaves it alone. KindOf stands apart: it needs no object and never opens the file
+ * it describes.
  */
 #include "LinuxDeviceAccess.h"
 
@@ -45,14 +47,80 @@
     return f;
 }
 
+// The errors that say the driver or its card is no longer there. For a find or an open that means
+// no device, for an open handle that the card was removed.
+bool IsGoneError(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:      // the mount of a driver that has gone
+    case ECONNABORTED:  // the driver went while it had the request
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a request on `fd` that failed with `error` failed because the card went away.
+bool IsRemoved(int fd, int error)
+{
+    if (IsGoneError(error)) return true;
+    // EIO may mean a lost card or a failed transfer on a present one, so the file itself has to
+    // tell. Every other error is the answer of a driver that still has its card.
+    if (error != EIO) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return IsGoneError(errno);
+    // The kernel deletes the device file of a lost card. Regular files are left out, because a
+    // driver in user space makes up their link count itself.
+    return S_ISCHR(st.st_mode) && st.st_nlink == 0;
+}
+
+// The kernel ends the link of a deleted file with " (deleted)": ".../card0 (deleted)" becomes
+// ".../card0". A file that really bears such a name keeps it.
+void CutDeletedMark(char* path)
+{
+    constexpr char mark[] = " (deleted)";
+    const std::size_t markLength = sizeof mark - 1;
+    const std::size_t length = std::strlen(path);
+    if (length <= markLength || std::strcmp(path + length - markLength, mark) != 0) return;
+    struct stat st;
+    if (::lstat(path, &st) != 0) path[length - markLength] = '\0';
+}
+
+// A failure on an open descriptor. Only the descriptor is known there, so the file's name is taken
+// from the process's own descriptor links; if that fails, the name stays empty.
+DeviceAccess::Failure FailureOn(int fd, int reason, int error)
+{
+    char link[32], path[DeviceAccess::Failure::kWhereCapacity];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    path[n > 0 ? n : 0] = '\0';
+    CutDeletedMark(path);
+    return FailureAt(path, reason, error);
+}
+
+// The next entry of a listing, or null when there is none: `error` is then 0 at the true end and
+// the system's code where the listing broke off.
+const dirent* NextEntry(DIR* d, int& error)
+{
+    const dirent* e;
+    do {
+        // readdir returns null in both cases and leaves errno alone at the end, so errno must be
+        // clean before each call.
+        errno = 0;
+        e = ::readdir(d);
+    } while (!e && errno == EINTR);
+    error = e ? 0 : errno;
+    return e;
+}
+
 int ReasonOf(int error)
 {
+    if (IsGoneError(error)) return DeviceAccess::Failure::kNotFound;
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-    case ENODEV:
-    case ENXIO:
-    case ENOTCONN:  // the mount of a driver that has gone
         return DeviceAccess::Failure::kNotFound;
     case EBUSY:
         return DeviceAccess::Failure::kBusy;
@@ -149,13 +217,14 @@
     char previous[256] = {};
     bool havePrevious = false;
     bool found = false;
+    int listError = 0;
     // With files b, a and c and index 1, step 0 settles on a and step 1, looking only above a, on
     // b. Directory order therefore does not matter, at the price of index + 1 full passes.
     for (unsigned long step = 0; step <= index; ++step) {
         char best[256] = {};
         bool haveBest = false;
         ::rewinddir(d);
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = NextEntry(d, listError)) {
             const char* name = e->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             if (std::strlen(name) >= sizeof best) continue;
@@ -168,6 +237,8 @@
             std::strcpy(best, name);
             haveBest = true;
         }
+        // A listing that broke off may lack a name smaller than best, so nothing is chosen from it.
+        if (listError != 0) break;
         // Fewer than index + 1 devices: found is still false here, since it turns true only on the
         // last step.
         if (!haveBest) break;
@@ -176,6 +247,10 @@
         found = step == index;
     }
     ::closedir(d);
+    if (listError != 0) {
+        Remember(FailureAt(dir, ReasonOf(listError), listError));
+        return false;
+    }
     if (!found) {
         Remember(FailureAt(dir, Failure::kNotFound, 0));
         return false;
@@ -249,17 +324,14 @@
     request.in_length = inLength;
     if (inLength) std::memcpy(request.in, in, inLength);
     request.out_length = outCapacity;
-    if (ControlIoctl(Fd(device), request) != 0) {
+    const int fd = Fd(device);
+    if (ControlIoctl(fd, request) != 0) {
+        const int error = errno;
         // No card's driver answers that it has no control requests at all.
-        if (errno == ENOTTY) {
-            char link[32], path[DeviceAccess::Failure::kWhereCapacity];
-            // Only the descriptor is known here, so the file's name is taken from the process's
-            // own descriptor links; if that fails, the name stays empty.
-            std::snprintf(link, sizeof link, "/proc/self/fd/%d", Fd(device));
-            const ssize_t n = ::readlink(link, path, sizeof path - 1);
-            path[n > 0 ? n : 0] = '\0';
-            Remember(FailureAt(path, Failure::kNotACard, ENOTTY));
-        }
+        if (error == ENOTTY)
+            Remember(FailureOn(fd, Failure::kNotACard, error));
+        else if (IsRemoved(fd, error))
+            Remember(FailureOn(fd, Failure::kRemoved, error));
         return false;
     }
     // The driver's count is not taken beyond the caller's buffer: 12 returned into a capacity of 8
@@ -280,7 +352,11 @@
         // offset 4.
         const ssize_t n = ::read(Fd(device), p + got, length - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // What arrived before the card went away stays counted in got.
+            if (IsRemoved(Fd(device), error))
+                Remember(FailureOn(Fd(device), Failure::kRemoved, error));
             return false;
         }
         // The end of the data is still a success, so a caller that needs every byte must compare
